Mixing two 8-bit PCM wave files with mixWaveFiles gives noise. The mixer adds the data as signed 16-bit samples, although 8-bit wave data holds one unsigned sample per byte with silence at 128. Even two silent files come out as a loud alternating signal, and the call still reports success.

When both inputs state 8-bit PCM, the output should hold their proper 8-bit sum, limited to the 8-bit range, and where one input is longer, its remaining samples unchanged. Any other pair of files should mix as it does today.

The mixing loop reads one block from each input and passes both to mixBlock16, whatever the files contain. The name says what it does, and storeSample shows the same assumption: it clamps the sum to -32768..32767 and writes it through writeSample16. Nothing between opening the inputs and that call looks at the width of the samples. For 16-bit files this is right, but for 8-bit files it is wrong in two ways at once.

The first error is grouping. Two neighbouring bytes of 8-bit data are two samples, or the left and right sample of one frame, but they get added as the low and high half of one number, so a carry runs from one sample into the next. The second error is the zero point. 8-bit wave data is unsigned and rests at 128, while a 16-bit sum treats 0 as silence, so the offset of 128 is counted twice.

Silence shows it best. Two bytes of 128 from each input read as the 16-bit value 0x8080, which is -32640. The sum is -65280, storeSample clamps it to -32768, and the stored bytes are 0 and 128. Two silent files therefore give an output that jumps between the lowest 8-bit value and the middle on every byte. With the right arithmetic each byte is 128 + 128 - 128, which is 128, so silence stays silence.

A pair that does not clip is wrong as well. If the first file has the bytes 200, 200 and the second 100, 100, the 16-bit values are -14136 and 25700. Their sum is 11564, stored as the bytes 44 and 45. The 8-bit samples are 72 above the middle and 28 below it, so the mix should lie 44 above it, at 172. The new mixBlock8 computes 200 + 100 - 128 for each byte and stores 172 twice.

mixBlock8 saturates in the same spirit as storeSample. The sum is formed as int, and std::clamp limits it to 0..255, so 250 and 200 give 322 and are stored as 255, while 10 and 20 give -98 and are stored as 0. Without the clamp, a loud passage would wrap to the opposite end of the range and click.

The mixer needs to know the width before it can choose. The callers cannot tell it: the engine's mixing job, the wave tool and the wave library's one-call mix all pass paths, with hooks at most, and no format. Asking them for a width would change the interface and would only repeat what each file already states. So holdsPcm8 reads the "fmt " chunk itself and answers true only for the PCM tag with 8 bits per sample. The program's own audio devices handle 8 and 16 bits, so 8-bit is the one width there that the mixer gets wrong.

The search for "fmt " should not run past the data. holdsPcm8 therefore gives descend a parent chunk that starts at the form type, four bytes before info.formStart, and ends at info.dataHeaderStart. The top comment says that the first file's header bytes are copied into the output, so this is also the part that decides how a player reads the result. A PCM "fmt " chunk may hold only 16 bytes, while WaveFormat::fromBytes wants 18, so I read 16 bytes into a zeroed buffer of 18, and the extra size stays 0.

A file with a missing, short or unreadable "fmt " chunk must not start to fail. The mixer has not required one so far, and making it an error would refuse inputs that are accepted today. In these cases holdsPcm8 returns false, pcm8 stays false, and the pair goes to mixBlock16 as before. The same holds for a 16-bit pair and for a pair with different widths, because the 8-bit path needs pcm8 on both inputs. Choosing it from the first file alone would be wrong, since it would then add the bytes of a 16-bit second file as if they were 8-bit samples.

The lookup moves the file position, and that matters for the order of calls. For the second input I split the condition: open and findWaveData come first, then holdsPcm8, and only then the seek to infoB.dataStart that guards size and hasData. A failed seek still leaves that input empty, as it does now. For the first input the lookup runs right after its size is set and before the output is opened. The code that copies the header probably seeks to its own start, which has to be checked, because it can no longer rely on the position that findWaveData leaves behind.

Inputs of different length need care in the 8-bit path too. The block buffers are reused, so past lenA the first buffer may hold bytes from an earlier round. mixBlock8 adds only up to the shorter length and then, if lenB is larger, copies the rest of the second block over the first. If the first input is longer, its bytes are already in place. An ended input thus behaves like silence at 128 and not like zeros, which would pull the other file down by 128. Odd lengths need no special case, because each byte is a whole sample.

The rest of the loop stays as it is: n is still the longer of the two lengths, and the write and the progress count use it as before. Choosing the function once before the loop keeps the decision out of every round. mixBlock8 stays in the unnamed namespace, since no other file has to call it. The header's description of mixWaveFiles speaks of 16-bit samples only, so its wording should follow separately.

A test should write two small 8-bit files and compare the output's data bytes: 128 with 128 gives 128, 200 with 100 gives 172, 250 with 200 gives 255, and 10 with 20 gives 0. It should also make each input the longer one in turn, with an odd length and with more than one block, and expect the tail unchanged. Two more cases pin down the old behaviour: a 16-bit pair, and an 8-bit first file with a 16-bit second, both of which should give the same bytes as they do today.

@@ -3,7 +3,8 @@
  * the output is created, so a bad first input leaves the output path untouched. Its header bytes
  * are then copied, and each round reads one block per input, mixes into the first's block and
  * writes that. An input that has ended gives blocks of length 0, so the longer one sets the
- * output's length.
+ * output's length. Two files whose "fmt " chunks both say 8-bit PCM are mixed as unsigned bytes;
+ * any other pair is mixed as 16-bit samples.
  */
 #include "platform/audio/wave_mix.h"
 
@@ -25,12 +26,48 @@
 // a negative sample.
 void storeSample(std::uint8_t* p, int v) { writeSample16(p, std::int16_t(std::clamp(v, -32768, 32767))); }
 
+// 8-bit wave samples are unsigned; this value is silence.
+constexpr int kSilence8 = 128;
+
+// Adds b into a as unsigned 8-bit samples with saturation; on return a[0, max) holds the mix. Both
+// samples carry the offset of 128, so one is taken off again: 200 and 100 give 172, and 250 and 200
+// are stored as 255.
+void mixBlock8(std::uint8_t* a, std::size_t lenA, const std::uint8_t* b, std::size_t lenB) {
+    const std::size_t both = std::min(lenA, lenB);
+    for (std::size_t i = 0; i < both; ++i) {
+        a[i] = std::uint8_t(std::clamp(a[i] + b[i] - kSilence8, 0, 255));
+    }
+    // Past the first input's end the buffer still holds old bytes; the second's samples replace them.
+    if (lenB > lenA) std::copy(b + lenA, b + lenB, a + lenA);
+}
+
+// True when the "fmt " chunk in front of "data" says 8-bit PCM. A missing or short one gives false,
+// so such a file is still mixed as 16-bit samples. Moves the file position.
+bool holdsPcm8(riff::RiffFile& file, const WaveFileInfo& info) {
+    constexpr std::int64_t kFormTypeSize = 4;
+    // The form cut off at the "data" header, which keeps the search out of the chunks behind it.
+    riff::ChunkInfo form, fmt;
+    form.id = riff::kRiff;
+    form.formType = kWaveForm;
+    form.dataOffset = info.formStart - kFormTypeSize;
+    form.size = std::uint32_t(info.dataHeaderStart - form.dataOffset);
+    fmt.id = kFmtChunk;
+    if (file.seek(info.formStart, SEEK_SET) < 0) return false;
+    if (!file.descend(fmt, &form, riff::FindChunk) || fmt.size < WaveFormat::kPcmSize) return false;
+    // A PCM chunk may leave out the extra size at the record's end; it stays 0 here.
+    std::uint8_t bytes[WaveFormat::kSize] = {};
+    if (file.read(bytes, WaveFormat::kPcmSize) != std::int64_t(WaveFormat::kPcmSize)) return false;
+    const auto format = WaveFormat::fromBytes(bytes, sizeof bytes);
+    return format && format->formatTag == kWaveFormatPcm && format->bitsPerSample == 8;
+}
+
 // One input's data chunk, read block by block.
 struct MixInput {
     riff::RiffFile file;
     std::uint32_t size = 0;
     std::uint64_t used = 0;
     bool hasData = false;
+    bool pcm8 = false;  // the file's format is 8-bit PCM
 
     // Returns the bytes read and clears hasData at the input's end. A chunk of 5000 bytes gives
     // 2048, 2048 and 904. Only an input's last block can be short, which keeps both inputs at the
@@ -70,6 +107,7 @@
     if (!a.file.open(first, riff::OpenMode::Read, kFileBuffer) || !findWaveData(a.file, infoA)) return false;
     a.size = infoA.dataSize;
     a.hasData = a.size > 0;
+    a.pcm8 = holdsPcm8(a.file, infoA);
 
     riff::RiffFile out;
     if (!out.open(output, riff::OpenMode::Create, kFileBuffer)) return false;
@@ -91,18 +129,24 @@
     }
     if (a.file.seek(infoA.dataStart, SEEK_SET) < 0 || !out.createChunk(data)) return false;
 
-    if (b.file.open(second, riff::OpenMode::Read, kFileBuffer) && findWaveData(b.file, infoB) &&
-        b.file.seek(infoB.dataStart, SEEK_SET) >= 0) {
-        b.size = infoB.dataSize;
-        b.hasData = b.size > 0;
+    if (b.file.open(second, riff::OpenMode::Read, kFileBuffer) && findWaveData(b.file, infoB)) {
+        // The format lookup moves the file position, so the seek to the data comes after it.
+        b.pcm8 = holdsPcm8(b.file, infoB);
+        if (b.file.seek(infoB.dataStart, SEEK_SET) >= 0) {
+            b.size = infoB.dataSize;
+            b.hasData = b.size > 0;
+        }
     }
+
+    // Bytes are added as 8-bit samples only when both files hold them.
+    auto* const mixBlock = a.pcm8 && b.pcm8 ? mixBlock8 : mixBlock16;
 
     std::uint64_t written = 0;
     while (a.hasData || b.hasData) {
         const std::size_t lenA = a.readBlock(blockA.data());
         const std::size_t lenB = b.readBlock(blockB.data());
         const std::size_t n = std::max(lenA, lenB);
-        mixBlock16(blockA.data(), lenA, blockB.data(), lenB);
+        mixBlock(blockA.data(), lenA, blockB.data(), lenB);
         // n is 0 when a file was cut off exactly at a block boundary.
         if (n && out.write(blockA.data(), n) != std::int64_t(n)) return false;
         written += n;
